The level check test judges problems and warnings in a single case, so a failure does not say which rule broke. It also never states outright that the sound level, `/Levels/Good`, gets no problem of its own, nor that its unknown tag 'Billboard' is not reported as a problem too. We want the broken levels, the sound level and the unknown tag judged by separate cases that can each run alone, with every current expectation kept.

Today one test body registers the game types, builds a `ContentChecker` on the `level_check` data, runs it, compares the problems with a table by index, and finally compares `checker.warnings`. The problem rules and the tag rule therefore share one name in the test report. Any fatal assertion earlier in that body would also end it before the warnings are looked at.

Two facts about the scene are only implied. The sound level is `/Levels/Good`, and its `Sign` carries the unknown tag 'Billboard', which must give a warning and not a problem. Suppose the checker wrongly reported a problem with the path `/Levels/Good/Sign` and a message containing "unknown tag 'Billboard'". The present test would stop at the `ASSERT_EQ` on the number of problems, 9 against 8, and could only print the whole listing, and the loop that compares the entries would not run at all. With the new cases, `p.path.rfind("/Levels/Good", 0)` returns 0 and fails the sound level's case, and finding "Billboard" in the message fails the tag's case. Both failures print the text of the offending problem.

Separate cases need the same run. Repeating the three setup lines in each test would load the scene three times and call `registerGameTypes()` three times in one process. That is probably harmless, since the function is described as registering each module once, but it is needless. Calling `run()` again on a shared checker is worse: the checker keeps its problems as a member, and whether a second run starts clean still has to be checked. I prefer a function with a local static that does the setup once and keeps the problems and warnings. A test fixture class would also work, but it would need static members and a suite-level setup hook for the same effect. With the local static, whichever case runs first triggers the run, so a filter that picks one case still works.

The order inside that function matters: `warnings` is a public member that the run fills, so it has to be copied after `run()` returns. The problems are returned by value and can be stored directly. The tests then read both through a const reference, so no case can disturb another.

The sound level's case must not be too strict. A problem of another level may rightly mention an object of the good one: one with the path `/Levels/ForeignChain` and a message naming '/Levels/Good/Cp' is correct output. So I test the path only for the prefix `/Levels/Good`, and the message only for "level group 0 ", which is how the sound level is numbered in its own warning. For that example `rfind` gives `npos` and the group text is not found, so both checks pass.

The two new loops would pass on an empty problem list, so they do not replace the exact comparison. That comparison stays as it is under its present test name, and only the source of `problems` changes. The warning comparison keeps its expected string and moves to the tag's case, where it also pins that this is the only warning.

@@ -19,10 +19,26 @@
     return out;
 }
 
+struct Outcome {
+    std::vector<ContentProblem> problems;
+    std::vector<std::string> warnings;
+};
+
+// The scene is checked once; every test looks at the same run.
+const Outcome& checkLevels() {
+    static const Outcome outcome = [] {
+        registerGameTypes();
+        ContentChecker checker(CC_TEST_DATA_DIR "/level_check");
+        Outcome result;
+        result.problems = checker.run();
+        result.warnings = checker.warnings;  // filled by the run
+        return result;
+    }();
+    return outcome;
+}
+
 TEST(LevelCheckTest, EachBrokenLevelIsNamedByGroupLevelAndObject) {
-    registerGameTypes();
-    ContentChecker checker(CC_TEST_DATA_DIR "/level_check");
-    const std::vector<ContentProblem> problems = checker.run();
+    const std::vector<ContentProblem>& problems = checkLevels().problems;
     struct Expected {
         const char* path;
         const char* message;
@@ -46,7 +62,22 @@
         EXPECT_EQ(problems[k].path, expected[k].path) << listing(problems);
         EXPECT_EQ(problems[k].message, expected[k].message) << listing(problems);
     }
-    EXPECT_EQ(checker.warnings, (std::vector<std::string>{
+}
+
+// Another level's problem may name an object of the sound level, but none is the sound level's own.
+TEST(LevelCheckTest, TheSoundLevelHasNoProblem) {
+    for (const ContentProblem& p : checkLevels().problems) {
+        EXPECT_NE(p.path.rfind("/Levels/Good", 0), 0u) << p.text();
+        EXPECT_EQ(p.message.find("level group 0 "), std::string::npos) << p.text();
+    }
+}
+
+TEST(LevelCheckTest, AnUnknownTagIsAWarningNeverAProblem) {
+    const Outcome& outcome = checkLevels();
+    for (const ContentProblem& p : outcome.problems) {
+        EXPECT_EQ(p.message.find("Billboard"), std::string::npos) << p.text();
+    }
+    EXPECT_EQ(outcome.warnings, (std::vector<std::string>{
                                     "scenes/levels.json: /Levels/Good/Sign: level group 0 (level 1): unknown tag "
                                     "'Billboard'"}));
 }
